An AAC decoder configuration can give channel configuration 0, which means that the speaker layout is spelled out in a program configuration further on in the same bytes. Today such a stream gets a count of 0, as if the configuration named no channels, although the layout is there. Multichannel files written this way therefore lose the one figure that can be trusted. We want the real count for these streams, including those that announce a rate extension in front of the underlying object type. Truncated data must still give 0, and configurations other than 0 must give what they give now.

`ChannelsFromAudioConfig` reads the object type, the sampling rate index and a four-bit channel configuration, and then it stops. Values 1 to 6 are returned as they are, 7 becomes 8, and everything else ends as 0. That is right for a value that names no layout, but value 0 has a defined meaning in MPEG-4 audio: the layout follows in a program configuration. The function treats this case as having no answer, although the answer lies a few bits further on.

This matters because of what the result is for. `ChannelsFromEsds` exists since writers commonly store a fixed 2 in the sample entry, so the decoder configuration is the source that tells the truth. The stream info code returns the function's result for an "esds" atom. When it gets 0, some caller above it probably falls back to the sample entry, and a 5.1 file would then be shown as stereo. I infer that fallback and would still check it, but 0 is the wrong answer here in either case.

Take the configuration bytes 0x12 0x00 0x05 0x08 0x05 0x00 0x01 0x08 0x80. The first 13 bits are object type 2, rate index 4 and channel configuration 0. The present code reaches its last return with `channels` equal to 0 and gives 0. The following bits describe two front elements, one back element and one low-frequency element. The front elements are a single channel and a pair, and the back element is a pair, so the count should be 1 + 2 + 2 + 1 = 6.

Getting there means reading what lies between the channel configuration and the layout. For the general audio object types this is a frame length flag, a core coder flag that brings a 14-bit delay when it is set, and an extension flag. The program configuration then starts with 10 bits that do not matter for the count. After them come the numbers of front, side and back elements in four bits each, and the number of low-frequency elements in two bits. Another 7 bits count data and coupling elements, which add no output channels.

I cannot simply add up the element counts, because an element is either one channel or a pair. That is decided by one bit per element, and those bits stand behind three optional mixdown fields. Each mixdown field has a presence bit, followed by 4, 4 and 3 bits respectively when it is present. So the code has to walk these fields in order and then add 1 or 2 for each front, side and back element. Each low-frequency element adds exactly one channel.

Object types 5 and 29 need separate care. They announce an extension, so another rate and the underlying object type follow the channel configuration before the general audio part begins. If I ignored that, the layout would be read from the wrong bit position and could give a plausible but false count. If the underlying type is 22, four more bits for the extension's own channel configuration also have to be passed over. For example, type 5, rate index 7, configuration 0, extension rate index 4 and type 2 give 0 today, and the new lines continue from there into the same layout reading.

The object type and the rate can therefore each occur twice, and both have an escape form. I move each into a small helper, so that the 6-bit and 24-bit escapes are handled alike in both positions. The present code reads the six escape bits only to discard them. The new code needs the actual type, because it decides whether a program configuration can follow, so the helper returns 32 plus those six bits. An escaped type can then never be mistaken for one of the small numbers.

An alternative is to read the layout whenever the channel configuration is 0, without looking at the object type. It would be shorter, but other object types have configurations of a different shape, and their bits would be counted as speakers. I prefer to name the types that use the general audio form, which are 1 to 4, 6, 7, 17 and 19 to 23, and to return 0 for the rest. That keeps today's result wherever the bits have no known meaning as a layout.

Many of the fields are only passed over, so `TBitReader` gets a `Skip` with the same end check as `Read`. Reading into a dummy variable would work too, but `Skip` makes it clear which values matter. Every step returns 0 on failure, in keeping with the rule that a truncated field gives 0. I also pass over the 4-bit tag of each low-frequency element before returning, so that a layout cut off in those tags is not accepted as complete.

The results for other configurations do not move. Values 1 to 6 return before any of the new reading, 7 still gives 8, and values above 7 still give 0. The bytes 0x12 0x10 still give 2. The count cannot grow out of hand either: three four-bit counts allow at most 45 elements, so with 3 low-frequency channels the maximum is 93. A layout without any elements gives 0, which suits the meaning of that value.

Tests should pin the nine-byte example at 6 and the same bytes without the last one at 0, because the tag of the back element then runs past the end. One case with a mixdown field present and one with the core coder delay would guard the bit positions. A case with type 5 in front of type 2 should give the same count as the plain form. Finally, an object type outside the named set with configuration 0 should give 0, and 0x12 0x10 should stay at 2.

@@ -2,7 +2,8 @@
  * Finds the channel count in an "esds" payload through three nested descriptor readers: the ES
  * descriptor (tag 3) past its optional fields, then the decoder configuration (tag 4), then the
  * decoder-specific info (tag 5), whose leading bits a bit reader decodes. Each nested reader sees
- * only the bytes up to its parent's end.
+ * only the bytes up to its parent's end. Channel configuration 0 is resolved by counting the
+ * channels of the program configuration that follows in the decoder-specific info.
  */
 #include "tag/mp4/esds.h"
 
@@ -44,6 +45,13 @@
 public:
     // Keeps a reference, so the array must outlive the reader.
     TBitReader(const QByteArray& b, int start, int end) : FBytes(b), FBit(qint64(start) * 8), FEnd(qint64(end) * 8) {}
+    // Passes over bits whose value does not matter. False when they run past the end.
+    bool Skip(int bits)
+    {
+        if (FBit + bits > FEnd) return false;
+        FBit += bits;
+        return true;
+    }
     bool Read(int bits, quint32& value)
     {
         if (FBit + bits > FEnd) return false;
@@ -59,20 +67,71 @@
     qint64 FEnd;
 };
 
-// Bytes 0x12 0x10 give object type 2, rate index 4 and configuration 2, so two channels. A
-// truncated field gives 0.
+// Type 31 is an escape: the real type is 32 plus the next six bits.
+bool ReadObjectType(TBitReader& bits, quint32& type)
+{
+    if (!bits.Read(5, type)) return false;
+    if (type != 31) return true;
+    if (!bits.Read(6, type)) return false;
+    type += 32;
+    return true;
+}
+
+// Rate index 15 is an escape: the rate itself follows in 24 bits.
+bool SkipRate(TBitReader& bits)
+{
+    quint32 index = 0;
+    if (!bits.Read(4, index)) return false;
+    return index != 15 || bits.Skip(24);
+}
+
+// Counts the channels of the program configuration in a general audio configuration. The reader
+// stands right after the object type and channel fields. A truncated field gives 0.
+int ChannelsFromProgramConfig(TBitReader& bits)
+{
+    quint32 flag = 0, front = 0, side = 0, back = 0, lfe = 0;
+    // Frame length flag, core coder flag with an optional 14-bit delay, extension flag.
+    if (!bits.Skip(1) || !bits.Read(1, flag)) return 0;
+    if (!bits.Skip(flag ? 15 : 1)) return 0;
+    // Instance tag, profile and rate index.
+    if (!bits.Skip(10)) return 0;
+    if (!bits.Read(4, front) || !bits.Read(4, side) || !bits.Read(4, back) || !bits.Read(2, lfe)) return 0;
+    // The numbers of data and coupling elements, which add no channels.
+    if (!bits.Skip(7)) return 0;
+    // Optional mono, stereo and matrix mixdown fields of 4, 4 and 3 bits.
+    for (int i = 0; i < 3; ++i) {
+        if (!bits.Read(1, flag)) return 0;
+        if (flag && !bits.Skip(i < 2 ? 4 : 3)) return 0;
+    }
+    int channels = int(lfe);
+    // Each element is a pair flag and a 4-bit tag; low-frequency elements have the tag alone.
+    for (quint32 i = 0; i < front + side + back; ++i) {
+        if (!bits.Read(1, flag) || !bits.Skip(4)) return 0;
+        channels += flag ? 2 : 1;
+    }
+    return bits.Skip(int(lfe) * 4) ? channels : 0;
+}
+
+// Bytes 0x12 0x10 give object type 2, rate index 4 and configuration 2, so two channels.
+// Configuration 0 leaves the count to the program configuration. A truncated field gives 0.
 int ChannelsFromAudioConfig(const QByteArray& b, int start, int end)
 {
     TBitReader bits(b, start, end);
-    quint32 objectType = 0, rateIndex = 0, channels = 0, skip = 0;
-    if (!bits.Read(5, objectType)) return 0;
-    if (objectType == 31 && !bits.Read(6, skip)) return 0;
-    if (!bits.Read(4, rateIndex)) return 0;
-    if (rateIndex == 15 && !bits.Read(24, skip)) return 0;
+    quint32 objectType = 0, channels = 0;
+    if (!ReadObjectType(bits, objectType) || !SkipRate(bits)) return 0;
     if (!bits.Read(4, channels)) return 0;
     // Configurations 1 to 6 are that many channels; 7 is 7.1 (8 channels).
     if (channels >= 1 && channels <= 6) return int(channels);
-    return channels == 7 ? 8 : 0;
+    if (channels != 0) return channels == 7 ? 8 : 0;
+    // Types 5 and 29 announce an extension: its rate and the underlying type come first.
+    if (objectType == 5 || objectType == 29) {
+        if (!SkipRate(bits) || !ReadObjectType(bits, objectType)) return 0;
+        if (objectType == 22 && !bits.Skip(4)) return 0;   // the extension's channel configuration
+    }
+    // Only the general audio types can hold a program configuration.
+    const bool general = (objectType >= 1 && objectType <= 4) || objectType == 6 || objectType == 7
+        || objectType == 17 || (objectType >= 19 && objectType <= 23);
+    return general ? ChannelsFromProgramConfig(bits) : 0;
 }
 
 } // namespace
